The content fuzz target compares the decoder only with itself: whole against pieces, and complete against cut. A decoder that turned a good answer into the same wrong bytes every time would pass, and random input rarely forms a valid compressed answer anyway. I want the target to know the right result as well: its input should also serve as a page that is compressed in the chosen gzip, deflate, br and zstd codings, and that page must come back unchanged, whole and in pieces. Cutting such an answer must be noticed too. Existing corpus inputs must keep their meaning.

`fuzzContent` takes its codings and a piece size from the first two bytes, then decodes the remaining bytes twice, once whole and once in pieces. It requires both runs to agree on `good`, on `complete` and on the page. It also requires that an answer which was complete is no longer complete once its end is cut off.

All of these checks are relative. None of them says which page an answer should give, because the target has no independent knowledge of it. If the decoder dropped a block or swapped two bytes in the same way on every run, `whole.page == pieces.page` would still hold.

The second weakness is reach. The cut check runs only when `whole.complete` is true, and for a framed format that takes a correct header, sound blocks and, for gzip, a matching checksum. A mutated input seldom has all of these, so the most interesting branch probably runs mainly for seeds that are already well formed, if there are any.

Take the input bytes 0x01, 0x00 and then "Hi". The first byte gives the single coding gzip and the second gives pieces of one byte. Today "Hi" is handed to the gzip decoder as the answer itself. It lacks the gzip signature, so it is refused in both runs, the two refusals agree, and the target ends having learned very little.

The cure is to use the same bytes a second time, as the page and not as the answer. I pack them in the test and decode the result, which must be the page I started from. For "Hi" the packed answer is 25 bytes: a header of 10, a stored block header of 5, the 2 bytes themselves, and 8 bytes of checksum and size. It must come back as "Hi" when fed whole and when fed in 25 pieces, and its first 24 bytes must not count as complete.

I could call compression libraries for the packing, but this file uses none directly, and linking new ones would reach beyond it. Packing does not have to make anything smaller, though. All four formats allow data to be carried uncompressed: stored blocks in deflate, raw blocks in Zstandard, and uncompressed meta-blocks in Brotli. Writing those takes little more than a few header bytes, plus CRC-32 for gzip and Adler-32 for zlib. It also keeps the expected side independent of the code under test. The price is that Huffman decoding and back-references are not reached by the packed answers, so the original checks on raw input stay as valuable as before.

Brotli needs the most care because its headers are not aligned to bytes. The stream starts with the window size, for which a single zero bit suffices, so the first meta-block header is shifted by one bit while later ones start on a byte boundary. Such a header has 20 bits, or 21 with the window bit, and fits into three bytes either way. An empty page is just the window bit and an empty last meta-block, which is the single byte 0x06.

"deflate" names two formats in practice, zlib's and the bare one, and `makeDeflate` documents both. When that coding is among the chosen ones, I run the round trip twice, once with the zlib frame and once without. A page of 300 bytes splits into blocks of 256 and 44, so the bare form has 310 bytes and the framed one 316. Blocks of 256 bytes are deliberately small, since an ordinary fuzz input should already cross a block boundary.

Two of the six names cannot take part. "compress" is there as a coding to be refused, and "identity" has no format to write, so I collect the others into `packable` while the codings are read. The order is kept, and packing in that order puts the last coding outermost, which is the order that `ContentDecoder` documents. If nothing remains, the packed answer is the page itself, and the check still says something: without any coding the bytes must pass through untouched.

Size needs a bound. `ContentDecoder` applies its limit to what lies between two codings, not only to the final page, so a page close to `kLargestPage` could be refused merely because of the framing around it. I take at most `kLargestPage / 2` bytes, which is 32768. The largest block overhead is 5 bytes per 256, and one selector byte gives at most four codings, so the intermediate results stay far below 65536. Longer inputs are shortened for this check only; the existing checks still see all of their bytes.

The cut check should hold for packed answers as well, and it now has complete answers to work on every time one of the four packable codings is chosen. I move it into `requireCutIsSeen`, with the same rule for `outermost`, the same distances of 5 for "deflate" and 1 otherwise, and the same message. The caller keeps the condition that the answer was complete. For the one-byte Brotli answer the size guard skips the check, which is right, because an empty remainder would give the decoder nothing to be incomplete about.

For the comparison I give `Decoded` a small member, `is`, which demands `good`, `complete` and the exact page together. Checking only the page would let through a decoder that returns all bytes but misses the end of the stream, which is just what a caller needs to know about a dropped connection.

The meaning of the first two bytes does not change, so existing corpus files still choose the same codings and pieces. The cost per input rises by up to six further decodings when "deflate" is chosen and three otherwise, all of them over small data. I also include `<cstdint>`, which the checksums need and on which `std::int64_t` in this file already depends.

What deserves attention when this first runs is the packers themselves, because an error there would look like a decoder fault. The inputs worth keeping in the corpus are an empty page, pages of 1, 256 and 257 bytes, and a nested choice such as the first byte 13, which stands for gzip inside deflate. Together they cover the empty last block, the exact block boundary, the second Brotli header without its shift, and both forms of deflate as the outermost layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -98,11 +99,18 @@
 };
 
 constexpr std::size_t kLargestPage = 65536;
+// A page to pack stays this small, so that with the frames of several codings around it it is within kLargestPage.
+constexpr std::size_t kLargestPacked = kLargestPage / 2;
+// Small, so that a short input takes several blocks already.
+constexpr std::size_t kPackedBlock = 256;
 
 struct Decoded {
   bool good = true;
   bool complete = false;
   std::string page;
+
+  // The answer came to its end, and to just this page.
+  bool is(std::string_view expected) const { return good && complete && page == expected; }
 };
 
 // The answer is fed in pieces, and the callback stops once the page passes the limit. After a stop
@@ -125,6 +133,145 @@
   // An answer counts as complete only when it is also good.
   result.complete = result.good && decoder.complete();
   return result;
+}
+
+// Adds the lowest `count` bytes of a number, the lowest one first.
+void appendLowFirst(std::string& bytes, std::uint32_t number, int count) {
+  for (; count > 0; --count, number >>= 8U) {
+    bytes += static_cast<char>(number & 0xFFU);
+  }
+}
+
+// The next block of a page that is packed, taken off it.
+std::string_view takeBlock(std::string_view& page) {
+  const std::string_view block = page.substr(0, kPackedBlock);
+  page.remove_prefix(block.size());
+  return block;
+}
+
+// The checksum of gzip (RFC 1952, section 8).
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+    }
+  }
+  return ~crc;
+}
+
+// The checksum of zlib's format (RFC 1950, section 8).
+std::uint32_t adler32Of(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521U;
+    high = (high + low) % 65521U;
+  }
+  return (high << 16U) | low;
+}
+
+// RFC 1951, section 3.2.4: blocks that are stored as they are, the last one marked; an empty page is one empty block.
+std::string storedBlocksOf(std::string_view page) {
+  std::string packed;
+  do {
+    const std::string_view block = takeBlock(page);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    packed += page.empty() ? '\x01' : '\x00';
+    appendLowFirst(packed, size, 2);
+    appendLowFirst(packed, ~size, 2);
+    packed += block;
+  } while (!page.empty());
+  return packed;
+}
+
+// RFC 1952: one member without flags, time or system.
+std::string gzipOf(std::string_view page) {
+  std::string packed("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  packed += storedBlocksOf(page);
+  appendLowFirst(packed, crc32Of(page), 4);
+  appendLowFirst(packed, static_cast<std::uint32_t>(page.size()), 4);
+  return packed;
+}
+
+// RFC 1950; its checksum has the highest byte first.
+std::string zlibOf(std::string_view page) {
+  std::string packed = "\x78\x01" + storedBlocksOf(page);
+  const std::uint32_t sum = adler32Of(page);
+  for (const std::uint32_t shift : {24U, 16U, 8U, 0U}) {
+    packed += static_cast<char>((sum >> shift) & 0xFFU);
+  }
+  return packed;
+}
+
+// RFC 7932, section 9: meta-blocks that are not compressed, and an empty one as the last. The size of the window is one
+// zero bit, by which the first header is shifted.
+std::string brotliOf(std::string_view page) {
+  std::string packed;
+  std::uint32_t shift = 1;
+  while (!page.empty()) {
+    const std::string_view block = takeBlock(page);
+    // Three zero bits (not the last, a length of four digits), 16 bits of the length less one, "not compressed".
+    const auto length = static_cast<std::uint32_t>(block.size() - 1);
+    appendLowFirst(packed, ((length << 3U) | (1U << 19U)) << shift, 3);
+    packed += block;
+    shift = 0;
+  }
+  appendLowFirst(packed, 3U << shift, 1);
+  return packed;
+}
+
+// RFC 8878, section 3.1.1: one frame of raw blocks, with the size of the page in four bytes.
+std::string zstandardOf(std::string_view page) {
+  std::string packed = "\x28\xB5\x2F\xFD\xA0";
+  appendLowFirst(packed, static_cast<std::uint32_t>(page.size()), 4);
+  do {
+    const std::string_view block = takeBlock(page);
+    // A bit for the last block, two zero bits for a raw one, then its size.
+    appendLowFirst(packed, static_cast<std::uint32_t>(block.size() << 3U) | (page.empty() ? 1U : 0U), 3);
+    packed += block;
+  } while (!page.empty());
+  return packed;
+}
+
+// "deflate" is zlib's format when it is framed, else the bare blocks.
+std::string packedAs(const std::string& coding, std::string_view page, bool framed) {
+  if (coding == "gzip") {
+    return gzipOf(page);
+  }
+  if (coding == "br") {
+    return brotliOf(page);
+  }
+  if (coding == "zstd") {
+    return zstandardOf(page);
+  }
+  return framed ? zlibOf(page) : storedBlocksOf(page);
+}
+
+// Cutting bytes off the end of a complete answer must make it incomplete; this is checked only
+// when something is left.
+void requireCutIsSeen(const std::vector<std::string>& codings, std::string_view answer) {
+  // This finds the last coding in the list other than identity.
+  const auto outermost = std::find_if(codings.rbegin(), codings.rend(), [](auto& name) { return name != "identity"; });
+  // Behind "deflate" without a frame a checksum may be missing.
+  const std::size_t cut = outermost != codings.rend() && *outermost == "deflate" ? 5 : 1;
+  if (outermost != codings.rend() && answer.size() > cut) {
+    require(!decoded(codings, answer.substr(0, answer.size() - cut), std::string_view::npos).complete,
+            "an answer that was cut is complete");
+  }
+}
+
+// Packs the page in one coding after the other, and wants it back.
+void requireComesBack(const std::vector<std::string>& codings, std::string_view page, std::size_t pieceSize,
+                      bool framed) {
+  std::string answer(page);
+  for (const std::string& coding : codings) {
+    answer = packedAs(coding, answer, framed);
+  }
+  require(decoded(codings, answer, std::string_view::npos).is(page), "a packed page does not come back");
+  require(decoded(codings, answer, pieceSize).is(page), "a packed page does not come back from its pieces");
+  requireCutIsSeen(codings, answer);
 }
 
 }  // namespace
@@ -211,10 +358,15 @@
 void fuzzContent(std::string_view input) {
   static const std::vector<std::string> kNames = {"identity", "gzip", "deflate", "br", "zstd", "compress"};
   std::vector<std::string> codings;
+  std::vector<std::string> packable;
   // The first byte is read in base six, lowest digit first. For example, 13 gives 1 (gzip), then 2
   // (deflate), then stops. A byte of 0 gives no coding.
   for (std::size_t rest = takeByte(input); rest > 0; rest /= kNames.size()) {
     codings.push_back(kNames[rest % kNames.size()]);
+    // The other two are no formats that packedAs writes.
+    if (codings.back() != "identity" && codings.back() != "compress") {
+      packable.push_back(codings.back());
+    }
   }
   // Pieces are 1 to 256 bytes long.
   const std::size_t pieceSize = takeByte(input) + 1;
@@ -223,15 +375,14 @@
   require(whole.good == pieces.good, "it depends on the pieces whether an answer is good");
   require(whole.complete == pieces.complete, "it depends on the pieces whether an answer is complete");
   require(!whole.good || whole.page == pieces.page, "the page depends on the pieces");
-  // This finds the last coding in the list other than identity.
-  const auto outermost = std::find_if(codings.rbegin(), codings.rend(), [](auto& name) { return name != "identity"; });
-  // Behind "deflate" without a frame a checksum may be missing.
-  const std::size_t cut = outermost != codings.rend() && *outermost == "deflate" ? 5 : 1;
-  // Cutting bytes off the end of a complete answer must make it incomplete; this is checked only
-  // when something is left.
-  if (outermost != codings.rend() && whole.complete && input.size() > cut) {
-    require(!decoded(codings, input.substr(0, input.size() - cut), std::string_view::npos).complete,
-            "an answer that was cut is complete");
+  if (whole.complete) {
+    requireCutIsSeen(codings, input);
+  }
+  // The same bytes serve as a page, too, of which it is known what must come out.
+  const std::string_view page = input.substr(0, kLargestPacked);
+  requireComesBack(packable, page, pieceSize, true);
+  if (std::find(packable.begin(), packable.end(), "deflate") != packable.end()) {
+    requireComesBack(packable, page, pieceSize, false);
   }
 }
 
